The path cursor's two colours are fixed: white when a cell is allowed, light red when it is not. The world's water colour is not fixed, so on a pale, icy sea the white cursor almost disappears, and on a red or orange sea the warning colour does. A child then cannot tell where the drawing stands. The cursor should stay readable against the water of the world the scene is built with, and the two states must still look different from each other. Scenes whose water already contrasts well should keep today's colours.

BuildPuzzleScene gives the manager two cursor materials, and their colours are constants. cursorOK is always (1, 1, 1, 1) and cursorKO is always (1, 0.3, 0.3, 1). The sea is treated differently: its material takes world->waterColor when there are world settings and a fixed blue otherwise. So one side of the contrast varies with the world while the other never reacts to it, and nothing in these lines compares the two.

The fixed pair works on the fallback blue, FromBytes(40, 120, 220), and presumably the colours are meant for water like that. A world whose water is nearly white or nearly light red breaks this. The materials use the "Unlit/Color" shader, so no shading is likely to rescue a cursor whose colour matches the surface behind it. The cursor probably does pass over water while a finger draws, since the manager also receives a splash sound for exactly that situation.

The builder is the right place for the choice. It already holds the world settings, it already works out the water colour for the sea, and it creates both cursor materials before the root is activated. The manager can go on receiving two finished materials without knowing why they have the colours they have. The game's scene, the level tool and the hill view test all pass their world into this same function, so none of them has to change.

I considered computing a cursor colour from the water, for example by inverting it. That gives strong contrast for saturated seas but little for mid greys, and it would lose the meaning of the colours, because a warning could come out green. I prefer a fixed second choice for each state: dark teal for the allowed cursor and dark red for the refused one. The warning remains a red in every world, and an artist can adjust both values in one place.

To decide when the first choice is too close, I need a measure of distance. A plain RGB distance counts blue as much as green, although the eye is far less sensitive to blue. I therefore weight the squared channel differences with 0.299, 0.587 and 0.114, the usual luma weights, which puts black and white exactly 1 apart. Comparing squared distances avoids a square root and lets the function be constexpr. Alpha is left out, because only the visible hue and brightness matter here.

The limit is 0.04 squared, which is a distance of 0.2. It is deliberately low: a colour gives way only when it is nearly lost, so ordinary blue and green seas keep the familiar cursor. The comparison is strict, so water exactly at the limit keeps the first choice.

Falling back to a second colour is only useful if that colour is itself readable. The weighted measure is a Euclidean distance, so the triangle inequality applies. If a first choice and its alternate are at least 0.4 apart, water closer than 0.2 to the first is more than 0.2 from the alternate. White and the teal are about 0.68 apart squared, and the two reds about 0.17, both above the required 0.16. I want this checked by static_assert, so that a later colour tweak cannot quietly undermine the fallback.

The two states also have to remain distinguishable from each other. White and light red are about 0.34 apart squared, so no water can lie within 0.2 of both, and at most one of them is ever replaced. That leaves two mixed pairs to consider. Teal against light red gives about 0.30, and white against dark red about 0.81, both comfortably over the limit. These facts go into compile-time checks as well, so the dark teal and the dark red never have to be compared with each other.

Take a pale sea of FromBytes(215, 240, 250). Today the allowed cursor is white, at a squared distance of only about 0.009 from that water. With the new rule it becomes (0, 0.25, 0.35), about 0.54 away, while the refused cursor stays light red because it is already about 0.30 away. Take a lava sea of FromBytes(230, 80, 50) instead. The light red is about 0.004 from it today, so the refused cursor becomes (0.4, 0, 0), about 0.14 away, and the allowed cursor stays white.

With no world settings, the water is the fallback blue. White is about 0.38 from it and light red about 0.27, so both cursors keep exactly the values they have now. To keep the sea and the cursor choice in agreement, I work out the water colour once, store it in a local, and use it for the sea material and for both cursors. The fallback blue becomes a named constant, with the same bytes as before. The sea itself is therefore coloured as it is today.

The comment beside the floor material says the cursors are white for OK and red for KO, which no longer holds for every world, so it has to be reworded. The floor material still gets no colour here. The cursor materials are still separate objects with the same shader, and they are still in place before SetActive(true), which matters if the manager reads them on waking. One thing remains to be checked: if the manager replaces its world settings while it wakes, the cursors still follow the world passed to the builder.

A test should build the scene with a world whose water is near white and expect a dark cursorOK with an unchanged cursorKO. A second case with a light red sea should expect the reverse. A third, with null world settings, should pin today's two colours exactly, because that protects the scenes that already look right. The relations between the four colours need no runtime test, since breaking one of them stops the build.

@@ -4,7 +4,8 @@
  * object is inactive, then activates the root and adds the helpers that work beside it. AddSounds
  * turns name, bank and clip triples into recipes on an emitter, and AddKeyBindings routes one more
  * key into the manager. The manager is the meeting point: sea renderer, sounds, splash, materials
- * and callback are all handed to it.
+ * and callback are all handed to it. The cursor's colours are chosen here too, so that they stand
+ * out against the water of the world the scene is built with.
  */
 #include "game/puzzle/puzzle_scene.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The sea's colour when there are no world settings.
+constexpr engine::Color DEFAULT_WATER = engine::Color::FromBytes(40, 120, 220);
+
+// The path cursor's colours: the first choice of each state, and the one that replaces it on a sea
+// that would hide it. The refused cursor stays a red either way.
+constexpr engine::Color CURSOR_OK(1, 1, 1, 1);
+constexpr engine::Color CURSOR_OK_ON_PALE_SEA(0, 0.25f, 0.35f, 1);
+constexpr engine::Color CURSOR_KO(1, 0.3f, 0.3f, 1);
+constexpr engine::Color CURSOR_KO_ON_RED_SEA(0.4f, 0, 0, 1);
+
+// A cursor closer to the water than this is taken as lost in it (squared: a distance of 0.2, where
+// black and white are 1 apart).
+constexpr float MIN_CURSOR_CONTRAST_SQR = 0.04f;
+
+// Squared distance between two colours, each channel weighted by its share in the perceived
+// brightness. Alpha does not count.
+constexpr float ColorDistanceSqr(const engine::Color& a, const engine::Color& b) {
+  const float dr = a.r - b.r;
+  const float dg = a.g - b.g;
+  const float db = a.b - b.b;
+  return 0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db;
+}
+
+// Twice the minimum distance (four times its square) between a first choice and its replacement:
+// water too close to the one is then always far enough from the other.
+static_assert(ColorDistanceSqr(CURSOR_OK, CURSOR_OK_ON_PALE_SEA) >= 4 * MIN_CURSOR_CONTRAST_SQR,
+              "the replacement of CURSOR_OK could be lost in the same sea");
+static_assert(ColorDistanceSqr(CURSOR_KO, CURSOR_KO_ON_RED_SEA) >= 4 * MIN_CURSOR_CONTRAST_SQR,
+              "the replacement of CURSOR_KO could be lost in the same sea");
+// The same between the two first choices: no water replaces both at once, so the replacements
+// never meet and only the pairs below have to differ.
+static_assert(ColorDistanceSqr(CURSOR_OK, CURSOR_KO) >= 4 * MIN_CURSOR_CONTRAST_SQR,
+              "one sea could replace both cursor colours");
+static_assert(ColorDistanceSqr(CURSOR_OK_ON_PALE_SEA, CURSOR_KO) >= MIN_CURSOR_CONTRAST_SQR,
+              "the cursors look alike on a pale sea");
+static_assert(ColorDistanceSqr(CURSOR_OK, CURSOR_KO_ON_RED_SEA) >= MIN_CURSOR_CONTRAST_SQR,
+              "the cursors look alike on a red sea");
+
 // The big Return key plays the drawn path like Space and the keypad's Enter.
 void AddKeyBindings(engine::GameObject& root, PuzzleManager* puzzle) {
   // The binding carries the Idle state, so Return is meant for the time when no walk is being
@@ -40,6 +79,15 @@
     if (PuzzleManager* p = target.Get()) p->SetKey(engine::EKeyCode::Space);
   });
   bindings->events.push_back(std::move(play));
+}
+
+// A cursor material in the preferred colour, or in the replacement when the water would hide it.
+std::shared_ptr<engine::Material> MakeCursorMaterial(const engine::Color& preferred, const engine::Color& replacement,
+                                                     const engine::Color& water) {
+  const bool isLost = ColorDistanceSqr(preferred, water) < MIN_CURSOR_CONTRAST_SQR;
+  auto material = std::make_shared<engine::Material>("Unlit/Color");
+  material->SetColor(isLost ? replacement : preferred);
+  return material;
 }
 
 }  // namespace
@@ -79,8 +127,10 @@
   engine::GameObject* sea = engine::GameObject::Create("Sea");
   sea->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Plane({400, 400}));
   auto seaMaterial = std::make_shared<engine::Material>("Unlit/Color");
-  // Without world settings the sea falls back to a fixed blue.
-  seaMaterial->SetColor(world ? world->waterColor : engine::Color::FromBytes(40, 120, 220));
+  // Without world settings the sea falls back to a fixed blue. The cursors below are matched
+  // against this same colour.
+  const engine::Color waterColor = world ? world->waterColor : DEFAULT_WATER;
+  seaMaterial->SetColor(waterColor);
   auto* seaRenderer = sea->AddComponent<engine::MeshRenderer>(seaMaterial);
   sea->transform().SetPosition({0, FLOOR - 0.32f, 0});
 
@@ -111,12 +161,12 @@
   splashSound->clip = engine::AudioClip::Load("sounds/splash");
   s.puzzle->sfxWater = splashSound;
   auto floor = std::make_shared<engine::Material>("Unlit/Color");
-  // Gets no colour here, unlike the two cursor materials: white for OK and red for KO.
+  // Gets no colour here, unlike the two cursor materials.
   s.puzzle->baseMaterialFloor = floor;
-  s.puzzle->cursorOK = std::make_shared<engine::Material>("Unlit/Color");
-  s.puzzle->cursorOK->SetColor(engine::Color(1, 1, 1, 1));
-  s.puzzle->cursorKO = std::make_shared<engine::Material>("Unlit/Color");
-  s.puzzle->cursorKO->SetColor(engine::Color(1, 0.3f, 0.3f, 1));
+  // White for OK and light red for KO, unless the water is too close to one of them: that one
+  // then turns dark.
+  s.puzzle->cursorOK = MakeCursorMaterial(CURSOR_OK, CURSOR_OK_ON_PALE_SEA, waterColor);
+  s.puzzle->cursorKO = MakeCursorMaterial(CURSOR_KO, CURSOR_KO_ON_RED_SEA, waterColor);
   root->SetActive(true);
   root->AddComponent<IslandTouchables>();
   AddKeyBindings(*root, s.puzzle);
